The two tests that fork a child can hide what went wrong in it. In the killed-copy test, a copy that fails before it reports any data leaves the parent waiting on its pipe for ever, so the run hangs instead of naming the failure. In the short-of-descriptors test, a failed fork passes both exit-status checks and only shows up as a wrong destination file. Both tests should fail promptly with the real cause: no child, the step the copy ended at, or too few free descriptors. What they check of a healthy copy must stay.

The killed-copy test makes a pipe, forks, and lets the child write one byte into `ready[1]` from its progress callback before it pauses. The parent then blocks in `::read(ready[0], &x, 1)`. The parent still holds its own `ready[1]` at that moment, because it closes both ends only after `waitpid`. A pipe gives end of file only once every write end is closed, so while the parent keeps one open, the read can end only through the byte itself.

That matters when the copy in the child fails early. Suppose it ends at `CopyStep::CreateDestination` without reporting any data. Today the child calls `::_exit(1)`, no byte arrives, and the parent waits for ever on a pipe that only it can still write to. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never evaluated. The exit code 1 also says nothing about which step failed.

The second weakness is that neither test looks at a negative result from `fork`. In the descriptor test, `child` would be -1, and `waitpid(-1, ...)` with no children to wait for returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass as if a child had succeeded. Only the comparison of the destination's bytes fails then, and it points at the copy. In the killed-copy test the same -1 must never reach `::kill`, because `kill(-1, SIGKILL)` addresses every process the caller may signal.

The core of the fix is to close the parent's `ready[1]` straight after the fork. The child's exit then closes the last write end, and the read returns 0. I could put a timeout on the read with `poll`, but any limit has to be guessed: too short and it fails on a slow drive, too long and it still stalls the run. End of file arrives exactly when the child can no longer report, so it needs no guess.

Once the read can return 0, the order of the steps after it matters. I keep the result in `told`, close `ready[0]`, and assert that there is a child before anything signals it. The child is killed unless `told` is 0, since end of file means that it is already ending by itself. It is then reaped, and only after that does the test assert that `told` is 1. A failed report therefore leaves no zombie process and no open descriptor behind, which an assertion directly on the read would do.

To make the failure useful, the child exits with `int(result.failedStep)` instead of a fixed 1, and the parent turns that back into text with `describe`. For the `CreateDestination` example the exit status becomes 4, the read gives 0, and the assertion prints the place and the description of that step. The values of `CopyStep` are few and small, so they fit in an exit status. A healthy run is unaffected: the byte arrives, `told` is 1, the child gets SIGKILL, and the checks on `WIFSIGNALED` and on the name run as before.

Both tests need a wait that cannot mistake an untouched status for a clean exit, so I put that into one small helper, `waitForEnd`. It retries when `waitpid` is interrupted and returns true only for a positive process id. Comparing the result with `child` would be wrong for -1, because the two would be equal. The descriptor test also asserts on the fork itself, and its message now explains exit code 3, for a child that finds fewer than two free descriptors, alongside 1 and 2.

I add no separate test case, because these are faults in how the tests report and not in the copy. The failure path is worth checking by hand once, by making the child's copy fail before its first report: the test should end at once and name the step. A normal run should pass with the same expectations on the destination in both tests.

@@ -107,6 +107,15 @@
 ssize_t failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Waits until the forked child has ended and gives its status; false where there was nothing to
+// wait for: a status that waitpid(2) never filled in would read as a clean exit.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended > 0;
 }
 
 struct FileCopy : ::testing::Test {
@@ -657,6 +666,7 @@
     const Source held(source);
     const Destination target(destination);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child to make the copy in";
     if (child == 0) {
         std::vector<int> taken;
         for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
@@ -670,9 +680,10 @@
                                                                                                            : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForEnd(child, status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy failed, 2: it did not fall back on sendfile";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the copy failed, 2: it did not fall back on sendfile, 3: fewer than two descriptors were free";
     EXPECT_TRUE(readFile(destination) == bytes);
 }
 
@@ -737,20 +748,26 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // Halfway: tell the parent, then wait to be killed.
-            copyFile(source, Destination(destination), reporting([&](std::uint64_t done, std::uint64_t) {
-                if (done == 0) return;
-                [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-                for (;;) ::pause();
-            }));
-            ::_exit(1);
+            const CopyResult result =
+                copyFile(source, Destination(destination), reporting([&](std::uint64_t done, std::uint64_t) {
+                    if (done == 0) return;
+                    [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+                    for (;;) ::pause();
+                }));
+            ::_exit(int(result.failedStep));  // reached only by a copy that ends before any report
         }
+        // Only the child keeps the end to write: where its copy ends before any report, the read
+        // then finds the end of the pipe instead of waiting for ever.
+        ::close(ready[1]);
         char x = 0;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1) << place.name;
-        ::kill(child, SIGKILL);
+        const ssize_t told = child < 0 ? -1 : ::read(ready[0], &x, 1);
+        ::close(ready[0]);
+        ASSERT_GE(child, 0) << place.name << ": no child to make the copy in";
+        if (told != 0) ::kill(child, SIGKILL);  // at the end of the pipe it is ending by itself
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_TRUE(waitForEnd(child, status)) << place.name;
+        ASSERT_EQ(told, 1) << place.name << ": no report from the copy, which ended at: "
+                           << describe(CopyStep(WEXITSTATUS(status)));
         EXPECT_TRUE(WIFSIGNALED(status)) << place.name;
         EXPECT_FALSE(std::filesystem::exists(destination)) << place.name;
         for (const auto& entry : std::filesystem::directory_iterator(place.folder)) {
